In the 40-channel sensor detection, a finished scan gives no hint about the groups that are not on screen. The group combo lists the bare letters A to D before and after the scan, so the operator has to pick each group in turn to find a sensor with the wrong type. Once a detection has finished, the combo should mark the letter of each group that contains a mismatch. The marks should go away when Detect starts again, the selected group should stay selected, and the combo should open with plain letters as it does today.

In the 40-channel dialog the group combo is filled once, in OnInitDialog, with the literals A to D depending on how many sensors the list holds. When a detection ends, the code hides the bar, calls EndScan, clears m_bDetecting and enables the Detect button and the combo again. Nothing at that point touches the combo's entries. The dialog shows ten cells at a time, and results of other groups are counted during the scan but become visible only when their group is picked. A red cell in group C is therefore unknown to an operator who is looking at group A.

The completed results are still available from the logger at that moment, so the information only has to reach the combo. I want a single helper, FillGroups, that writes the entries for a given number of groups. When it also receives a logger, it reads the verdict of each listed sensor in a group and stops at the first mismatch. A group with a mismatch reads "B !" instead of "B". A null logger gives plain letters, which is what OnInitDialog and a new Detect need.

A notice through the timed message box would be the other obvious way to report this. I reject it because the box is modal and disappears after a few seconds, while the operator needs the information for as long as he goes through the groups. Keeping a mismatch count per group while results arrive would need new state in the dialog. Reading the verdicts once at the end needs none, and it leaves m_bUpdated untouched because it calls GetDetectResult without clearing the flag. This depends on GetDetectResult filling in the verdict even after a result has been taken. The handler for picking a group probably relies on the same behaviour, but it is worth confirming.

A verdict of 1 or 2 is not a mismatch, and any other value is, including the initial 0. That should agree with the rule that colours a cell red, so a mark promises at least one red cell when the group is picked. Only sensors in the list are considered: with 25 sensors, group C is judged on channels 20 to 24, and a verdict on channel 27 does not mark it.

Take 25 sensors where channel 13 ends with verdict 0 and every other channel with 1, while group A is shown. At present the combo still reads A, B, C after the scan. With the helper it reads A, "B !", C, and A remains selected. If channel 13 also ends with 1, the entries stay A, B, C.

Moving the initial fill into the helper keeps the entry text in one place, so the number of groups has to be computed instead of tested in three conditions. The expression is (sensors + 9) / 10, limited to the range 1 to 4. It gives 1 for 0 and for 10 sensors, 2 for 11, 3 for 25 and 4 for 31 or more, which matches the present conditions. Later calls pass the combo's own GetCount, so a list that changes size while the dialog is open does not add or remove entries.

The selection needs care, because ResetContent discards it. The helper reads GetCurSel first and restores it afterwards. In this platform SetCurSel sends no CBN_SELCHANGE, so rewriting the entries does not redraw the cells. Old marks must go as soon as Detect resets m_nResults, and this also covers a request that is refused afterwards, since the earlier results no longer count as complete by then. When m_nExpected is 0 there are no results to judge, so the entries are left plain.

A test should finish a detection with one mismatch outside the shown group and check that this entry alone is marked and that the selection is unchanged. It should then press Detect again and expect plain letters, and check the entry counts for 10, 11 and 31 sensors. The width of the combo in the dialog template also has to be checked, since "B !" takes more room than a single letter.

@@ -129,6 +129,31 @@
     // round every ten ticks or 5 seconds.
     if (bar.GetPos() >= 10)
         bar.SetPos(0);
+}
+
+// Fills the group combo with the letters of its groups and keeps the selection. With a logger given, the results of
+// a finished detection are judged too: a group with a mismatch is marked, as in "B !".
+void FillGroups(CComboBox& combo, int groups, CLogger* logger)
+{
+    const int sel = combo.GetCurSel();
+    const int sensors = logger ? (int)logger->m_CurrentSensors.GetSize() : 0;
+    combo.ResetContent();
+    for (int g = 0; g < groups; ++g) {
+        bool mismatch = false;
+        const int end = std::min(sensors, (g + 1) * 10);
+        for (int channel = g * 10; channel < end && !mismatch; ++channel) {
+            CDetectLine line;
+            int match = 0;
+            // Read without TakeResult: the results are already counted. The verdicts that count as
+            // a mismatch are those that ShowResult colours red.
+            logger->GetDetectResult(channel, &line, &match);
+            mismatch = match != 1 && match != 2;
+        }
+        CString text;
+        text.Format(mismatch ? L"%c !" : L"%c", static_cast<wchar_t>(L'A' + g));
+        combo.AddString(text);
+    }
+    combo.SetCurSel(sel);
 }
 
 } // namespace
@@ -331,17 +356,10 @@
     m_progress.SetPos(0);
     m_progress.SetStep(1);
     m_progress.ShowWindow(SW_HIDE);
-    m_comboGroup.ResetContent();
-    m_comboGroup.AddString(L"A");
-    const INT_PTR sensors = m_pLogger ? m_pLogger->m_CurrentSensors.GetSize() : 0;
+    const int sensors = m_pLogger ? (int)m_pLogger->m_CurrentSensors.GetSize() : 0;
     // Each started group of ten gets a letter: 10 sensors give only A, 11 add B, and 25 give A, B
-    // and C.
-    if (sensors > 10)
-        m_comboGroup.AddString(L"B");
-    if (sensors > 20)
-        m_comboGroup.AddString(L"C");
-    if (sensors > 30)
-        m_comboGroup.AddString(L"D");
+    // and C. A is always there, and D is the last.
+    FillGroups(m_comboGroup, std::clamp((sensors + 9) / 10, 1, 4), nullptr);
     // Rounds the owner's index down to a group start and limits it: 17 becomes 10, 45 becomes 30
     // and -5 becomes 0. ShowGroupLabels relies on this.
     m_nFirstSensor = std::clamp(m_nFirstSensor / 10 * 10, 0, 30);
@@ -389,6 +407,8 @@
     // Locked during the scan so that m_nFirstSensor, which maps channels to cells in OnTimer,
     // cannot change halfway.
     m_comboGroup.EnableWindow(FALSE);
+    // The marks of an earlier detection go together with its count of results.
+    FillGroups(m_comboGroup, m_comboGroup.GetCount(), nullptr);
     m_nChannel = 0;
     m_nResults = 0;
     m_nSensors = (int)m_pLogger->m_CurrentSensors.GetSize();
@@ -438,6 +458,9 @@
         m_progress.ShowWindow(SW_HIDE);
         EndScan(m_pLogger);
         m_bDetecting = FALSE;
+        // With no channels expected there are no results to judge, and the letters stay plain.
+        if (m_nExpected > 0)
+            FillGroups(m_comboGroup, m_comboGroup.GetCount(), m_pLogger);
         m_btnDetect.EnableWindow(TRUE);
         m_comboGroup.EnableWindow(TRUE);
     }
